A string with a carriage return does not survive being written to a property list: whoever reads the list gets a line feed in its place, and "\r\n" shrinks to "\n". Programs hand each other names and paths through these lists, so the receiver must get the key or value that was sent. Keys and values should keep their carriage returns. Lists without carriage returns should be stored as they are today.

The loop in writeStringPropertyList passes each key and value to writeTextElement, which escapes markup characters such as "<" and "&" but puts a carriage return into the file as a literal character. XML requires a parser to normalise line ends before it reports any text: a literal "\r\n" pair becomes "\n", and so does a lone "\r". The document is therefore valid and the write succeeds, yet the string that comes out differs from the one that went in. Nothing signals the loss, because neither side sees an error.

Take the value "a\r\nb". Today the string element contains those four characters literally, and a parser returns the three characters "a\nb". Keys can do worse. A dictionary with the keys "a\nb" and "a\rb" yields two key elements that both read back as "a\nb", so one of the two entries is lost in a QMap. Such strings are rare, but the scanner service writes a product name into a list, the relay application reads a list back, and file names on Unix may contain a carriage return. A path that changes on the way points to a file that does not exist.

The remedy belongs in the writer, since a parser cannot tell a normalised line feed from a real one. XML offers the character reference &#13; for this, because references are resolved after line ends are normalised. I cannot put that reference into the string before calling writeTextElement, as the writer would escape its ampersand and the reader would get the literal text "&#13;". Instead, a small helper, writeText, opens the element, passes the pieces between carriage returns to writeCharacters, and emits each carriage return through writeEntityReference with the name "#13". An escape scheme of our own would need a matching decoder in every reader, whereas a standard XML parser already understands the reference. With the helper, "a\r\nb" is stored as "a&#13;", a literal line feed and "b", and it reads back as "a\r\nb".

A string without a carriage return skips the loop and makes one writeCharacters call between the start and end tags, which is what writeTextElement does, so its stored form stays the same. This includes the empty string. A carriage return at the start or end only produces an empty piece, which writes nothing. Automatic formatting adds no indentation inside an element that holds text, so the extra calls bring in no stray whitespace. Write errors still reach the hasError() check, because the helper uses the same QXmlStreamWriter.

A test should write and read back values with "\r\n", a lone "\r", two in a row, and one at either end, and compare the dictionaries for equality. It should also cover the two keys that collide today, and a value that contains the literal text "&#13;", which must remain text. I expect readStringPropertyList to need no change, since it is probably built on Qt's own XML parser, but the round trip has to confirm that.

@@ -13,6 +13,26 @@
 
 namespace platform {
 
+namespace {
+
+// Writes an element that holds only the text, and keeps the carriage returns in it.
+void writeText(QXmlStreamWriter& xml, const QString& element, const QString& text)
+{
+    // A parser reports a literal "\r\n" or '\r' as '\n', and writeCharacters() leaves '\r'
+    // literal. A character reference is resolved after that step, so it brings '\r' through.
+    xml.writeStartElement(element);
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\r'); end >= 0; end = text.indexOf(u'\r', start)) {
+        xml.writeCharacters(text.mid(start, end - start));
+        xml.writeEntityReference(QStringLiteral("#13"));
+        start = end + 1;
+    }
+    xml.writeCharacters(text.mid(start));
+    xml.writeEndElement();
+}
+
+}  // namespace
+
 bool writeStringPropertyList(const QString& path, const StringDictionary& entries)
 {
     QSaveFile file(path);
@@ -27,8 +47,8 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     xml.writeStartElement(QStringLiteral("dict"));
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        xml.writeTextElement(QStringLiteral("key"), entry.key());
-        xml.writeTextElement(QStringLiteral("string"), entry.value());
+        writeText(xml, QStringLiteral("key"), entry.key());
+        writeText(xml, QStringLiteral("string"), entry.value());
     }
     xml.writeEndElement();
     xml.writeEndElement();
